Tidy the rendered-line cache behind `Font::RenderLine`. Today `RenderLine` handles the use-ordered list and its hash index itself, in two separate places among the SDL rendering code, and only a remark at the top of the file says that the two must change together. The long list type is also written out twice. The cache bookkeeping should sit in one place next to the data it maintains, so that `RenderLine` reads as look up, render, keep. Lookup results, eviction order, the size limit and the lifetime of returned pointers must stay as they are.

`RenderLine` does two jobs at once. It turns text into pixels through SDL, and it maintains an LRU cache made of `Lru`, a list of key and pixel pairs, and `Index`, a hash map from key to list iterator. The cache work is split: a hit is handled near the top, where the entry is spliced to the front, and insertion and eviction happen at the very end, after the surface has been freed. A reader has to put those two halves together to see how the cache works.

The two containers are only correct as a pair. If someone adds an entry to `Lru` and forgets `Index`, the line is rendered again on every request. If someone pops the list without erasing the index entry, a later lookup follows a dangling iterator. The present code gets both right, but it relies on the comment at the top saying that the two must change together. I would rather have the two operations that preserve this rule sit beside the containers, and have the comment name them.

`Impl` is the natural home, because it already owns both containers, and `RenderLine` already goes through it for `At`. I am adding `Find`, which returns the cached pixels and makes the entry the most recent, and `Store`, which inserts an entry, evicts if needed and returns the stored pixels. A separate cache class with private members would enforce the rule more strictly. However, it would need its own declarations and access sections for a cache with a single user, and `Impl` is an open struct anyway. Two member functions remove the scattered code at less cost.

The declarations can become simpler too. The type `std::list<std::pair<LineKey, TextPixels>>` is spelled out once for `Lru` and again for the iterator type in `Index`, so an alias, `LineList`, keeps the two from drifting apart. The `mutable` on both members does nothing useful: `RenderLine` is const, but it reaches `Impl` through a `unique_ptr`, which does not pass constness on to the object it points to. The call to `At`, which writes to `Sizes` although `Sizes` is not mutable, already depends on that. `Find` and `Store` can therefore be ordinary non-const members.

Take a font that has "Play" cached at size 24 behind some newer entry. At present, asking for it again finds the key in `Index`, splices the node to the front of `Lru` and returns the address of its pixels without calling `At`. With `Find`, the same splice happens and the same address comes back, so `RenderLine` returns before it reaches `At`. If "Play" is not cached, `Find` returns null and rendering continues as it does now. Null is unambiguous as a miss, because a hit always yields the address of an element in a list node.

Now take a cache that holds 512 lines and receives a new one. The present lines put it at the front, giving 513 entries, then erase the index entry of the back node and pop that node, which leaves 512. `Store` does the same in the same order. The order within the eviction matters: the key passed to `Index.erase` is a reference into the list node, so the node has to outlive that call. I am keeping a comment on that, since swapping the two statements would look harmless.

Pointer lifetime is the other thing to protect. `NumberGlyphs.cpp` assigns the results of several `RenderLine` calls to elements of `lines`, so it probably holds a number of these pointers at once. List nodes do not move on a splice or an insertion, so a pointer stays good until its own entry is evicted or the font goes away. That holds in the new arrangement as well, and the promise moves to the comment on `Store`.

Callers should notice nothing, so the useful tests pin present behaviour. One should check that asking twice for the same text and size returns the same pointer. Another should render a first line, add 511 different ones, ask for the first again and then add one more: the first line must still come back at its old address, because the repeated request made it recent and the second line was evicted instead.

@@ -2,8 +2,8 @@
  * Opens a font from bytes held in memory, keeps one TTF_Font per pixel size, and turns lines of
  * UTF-8 text into tightly packed white RGBA pixels. Measuring and rendering both go through
  * Impl::At, which opens a size on first use. RenderLine keeps its results in a list ordered by
- * use, with a hash index into it, and the two must change together. The asset loader ends in
- * FromBytes, which refuses bytes that do not open.
+ * use, with a hash index into it; only Impl::Find and Impl::Store touch the two, and they change
+ * them together. The asset loader ends in FromBytes, which refuses bytes that do not open.
  */
 #include "engine/ui/Font.h"
 
@@ -57,11 +57,11 @@
     std::vector<unsigned char> Bytes;
     // A size that failed to open stays here as null, so it is neither retried nor logged again.
     std::map<int, TTF_Font*> Sizes;
-    mutable std::list<std::pair<LineKey, TextPixels>> Lru;
+    using LineList = std::list<std::pair<LineKey, TextPixels>>;
+    LineList Lru;
     // List iterators survive splices and insertions, so the index stays valid while entries change
     // places.
-    mutable std::unordered_map<LineKey, std::list<std::pair<LineKey, TextPixels>>::iterator, LineKeyHash>
-        Index;
+    std::unordered_map<LineKey, LineList::iterator, LineKeyHash> Index;
 
     // Runs before Bytes is destroyed, which the open fonts still read from.
     ~Impl() {
@@ -82,6 +82,27 @@
                        TTF_GetError());
         Sizes[px] = f;
         return f;
+    }
+
+    // A cached line, which becomes the most recently used; null when it is not in the cache.
+    const TextPixels* Find(const LineKey& key) {
+        auto it = Index.find(key);
+        if (it == Index.end()) return nullptr;
+        Lru.splice(Lru.begin(), Lru, it->second);
+        return &it->second->second;
+    }
+
+    // Takes a line that Find did not have and drops the oldest beyond kLineCacheSize. The returned
+    // pointer stays valid until its own entry is dropped or the font is destroyed.
+    const TextPixels* Store(const LineKey& key, TextPixels px) {
+        Lru.emplace_front(key, std::move(px));
+        Index[key] = Lru.begin();
+        // The index entry goes first, because its key is read from the list node.
+        if (Lru.size() > kLineCacheSize) {
+            Index.erase(Lru.back().first);
+            Lru.pop_back();
+        }
+        return &Lru.front().second;
     }
 };
 
@@ -133,10 +154,7 @@
     // The size is keyed as asked, before At clamps it to 1..512: 600 and 512 give equal pixels in
     // two entries.
     LineKey key{this, pixelSize, std::string(text)};
-    if (auto it = _impl->Index.find(key); it != _impl->Index.end()) {
-        _impl->Lru.splice(_impl->Lru.begin(), _impl->Lru, it->second);
-        return &it->second->second;
-    }
+    if (const TextPixels* cached = _impl->Find(key)) return cached;
     TTF_Font* f = _impl->At(pixelSize);
     if (!f) return nullptr;
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, key.Text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -157,16 +175,7 @@
                     static_cast<size_t>(px.Width) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    _impl->Lru.emplace_front(key, std::move(px));
-    _impl->Index[key] = _impl->Lru.begin();
-    // At 513 entries the oldest goes, its index entry first because the key is read from the list
-    // node. A returned pointer stays valid until its own entry is dropped or the font is
-    // destroyed.
-    if (_impl->Lru.size() > kLineCacheSize) {
-        _impl->Index.erase(_impl->Lru.back().first);
-        _impl->Lru.pop_back();
-    }
-    return &_impl->Lru.front().second;
+    return _impl->Store(key, std::move(px));
 }
 
 void Font::RegisterLoader() {
